An open rollup shows its block's values, but some of the user's changes never get back to the block. Typing in an edit box, typing a number in the field beside a spinner, or changing a colour swatch leaves the parameter as it was, and the next refresh puts the old value back. These three changes should set the parameter at the current time, before the plug-in's dialog procedure sees the message. Typed numbers should follow the spinner's units, limits and rounding, and text that is not a number should leave the value alone. A control that reports a change while still showing the current value should not cost the parameter any precision.

The map binds a rollup to a block in both directions, but the two directions do not cover the same controls. showValue fills spinners, edit boxes and colour swatches from the block. The filter, which carries changes back, enters its loop only for WM_COMMAND and CC_SPINNER_CHANGE, and under WM_COMMAND it acts only when the high word is BN_CLICKED. So an EN_CHANGE from a text field runs through the loop without matching anything, and a CC_COLOR_CHANGE does not enter the loop at all.

The effect is easy to follow with a float spinner whose parameter holds 15. The user replaces the field's text with "22.5" and the dialog receives WM_COMMAND with EN_CHANGE. Today neither branch matches, so the block keeps 15, and the next time showValue runs for that parameter it writes "15" over the typed text. With the new code the same message stores 22.5. The window layer already defines both notifications and puts the control id in the low word, so the filter has what it needs to act on them.

I could leave this to each plug-in's dialog procedure, since the filter passes messages on to it. That would make every plug-in repeat the unit conversion and rounding that the map already knows, and IParamMap2 is documented as the place where the user's changes set the block's values. I therefore keep the work in the map. The class declaration lives in a header that stays as it is, so the new logic goes into file-local functions that take the block, the ParamDef, the time and the dialog.

Adding three more branches to the existing loop would make it hard to read, because it already nests control tests inside message tests. I prefer to turn it round. The loop finds which parameter owns the control id, and storeChange switches on the kind of control and decides whether the message means anything to it. It answers false when it does not, so the loop carries on to the next parameter as it does today. Check boxes still store 1 or 0 through IsDlgButtonChecked, and radio buttons still store the entry of radioValues at the button's position.

The main risk with text fields is writing back what the map itself has shown. The field is formatted with %g, which keeps six significant digits, so a parameter holding 1234567 reads "1.23457e+06". If a change notification arrives with that text untouched, parsing it would store 1234570. So storeTypedNumber first compares the text with what numberText gives for the current value and returns when they are equal. The same test stops any loop if setting a field's text ever sends EN_CHANGE by itself.

A second comparison is needed for half-typed numbers. Per the block's documentation, a successful set also refreshes the parameter's controls, which rewrites the field. With a value of 1, the user typing "1." on the way to "1.5" would lose the point if that text caused a set. Since "1." parses to 1 and equals the shown value, the function returns and leaves the text alone. The next keystroke gives "1.5", which differs and is stored.

That equality test has to use the number as typed, before any clamping or rounding. Suppose the spinner's upper limit is 100, the value is already 100 and the user types "200". Clamping first would give 100, which equals the shown value, and the field would go on reading "200". Comparing 200 with 100 first leads to a set of 100, and the refresh that follows should then correct the field. The same holds for "2.6" in an integer spinner that already shows 3.

For limits I use the lo and hi of the spinner window and not the range in the ParamDef. setupControls has already converted a time range to frames there, and a plug-in can change the limits later through ISpinnerControl. The window layer describes its simulated spinner input as clamped to those limits and rounded for integer spinners, so typing gives the same results as using the arrows. The cost is that a first digit below the lower limit is clamped at once. I accept that, because EN_CHANGE is the only notification a text field has here, and storing nothing would leave the field and the block disagreeing.

Time parameters are the reason the conversion should exist only once. The spinner branch multiplies frames by GetTicksPerFrame and rounds, and I move that unchanged into storeSpinnerValue, which both the arrows and the typed text use. Typing "2.5" at 160 ticks per frame therefore stores 400, the same as setting the spinner to 2.5. Going the other way, shownNumber holds the division that showValue does inline today.

isIntSpinner has an awkward contract that this work would otherwise spread further. A time parameter can pass it, and both present callers must add a check of isTimeSpinner. The new text and rounding code would need the same pair of tests. I fold the exclusion into isIntSpinner itself, which leaves setupControls and showValue with the same results and one condition each.

Parsing has to be strict, because a text field passes through many states that are not numbers. parseNumber uses strtod and accepts trailing spaces, but refuses an empty field, "-", "12abc" and "1e". It also refuses values a float cannot hold, including infinities and NaN, with a single comparison against FLT_MAX. In all those cases the block is left alone and the text stays for the user to finish.

Colours have a precision problem of their own. The swatch holds eight bits per channel and shows anything above 1 as 255, so copying its colorRef back would damage values the user never touched. swatchColor packs a colour exactly as showValue does today, and storeColor returns when the packed current colour equals the swatch. When they differ, only channels whose byte has changed are replaced. For a block colour of (0.2, 2.0, 0.5) the swatch shows 51, 255 and 128. If the user raises red to 255, the block gets (1.0, 2.0, 0.5), where a plain conversion would have cut green to 1 and moved blue to 128/255.

Edit boxes are the simplest case. The text is compared with the current string, taken as empty when GetStr gives null, and stored when it differs. I pass the text by value, because the refresh after a set may rewrite the control's own string while the block is still reading from it. File buttons share the display case with edit boxes but are buttons and not text fields, so storeChange handles only TYPE_EDITBOX. A plug-in procedure that already sets such a parameter itself should be unaffected, since it would be setting the value the block has just received.

A test should set a field's text, send WM_COMMAND with EN_CHANGE, and check the block for an edit box, a float spinner, an integer spinner and a time spinner. It should also cover clamping, "abc" leaving the value in place, and an unchanged "1.23457e+06" keeping 1234567. For the swatch it should check both the untouched colour and the single changed channel. Finally, a recording dialog procedure should find the new value already in the block when it receives the message, because the filter stores first and calls proc->DlgProc afterwards.

@@ -1,7 +1,13 @@
-// Parameter maps of the host SDK stand-in: a block bound to an open rollup.
+// Parameter maps of the host SDK stand-in: a block bound to an open rollup. What the user does to
+// check boxes, radio buttons, spinners and their number fields, edit boxes and colour swatches
+// goes back into the block.
 #include <algorithm>
+#include <cctype>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "base/int_round.h"
 #include "platform/maxsdk/classdesc.h"
@@ -34,10 +40,59 @@
 
 namespace {
 bool isTimeSpinner(const ParamDef& d) { return d.editType == EDITTYPE_TIME; }
-// A time parameter may also pass this test. Callers check isTimeSpinner as well before treating a
-// spinner as an integer one.
+// A time parameter may be of an int type too, but its spinner shows frames with fractions, so it
+// does not count as an integer one.
 bool isIntSpinner(const ParamDef& d) {
-  return d.editType == EDITTYPE_INT || d.editType == EDITTYPE_POS_INT || d.IsIntType();
+  return !isTimeSpinner(d) &&
+         (d.editType == EDITTYPE_INT || d.editType == EDITTYPE_POS_INT || d.IsIntType());
+}
+
+// The number a spinner shows for a stored one. Ticks are shown as frames: 480 ticks at 160 ticks
+// per frame shows 3.
+float shownNumber(const ParamDef& d, float stored) {
+  return isTimeSpinner(d) ? stored / float(GetTicksPerFrame()) : stored;
+}
+
+// The text of a spinner's edit field. Integer spinners show a rounded whole number (2.6 shows
+// "3"); others use %g.
+std::string numberText(const ParamDef& d, float shown) {
+  char text[64];
+  if (isIntSpinner(d))
+    std::snprintf(text, sizeof text, "%d", roundToInt(shown));
+  else
+    std::snprintf(text, sizeof text, "%g", double(shown));
+  return text;
+}
+
+// Reads a typed number. False, with v untouched, when the text is not one number that a float can
+// hold; spaces around it are allowed.
+bool parseNumber(const std::string& text, float& v) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double typed = std::strtod(begin, &end);
+  if (end == begin) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  // The comparison is false for a NaN as well.
+  if (*end != '\0' || !(std::fabs(typed) <= FLT_MAX)) return false;
+  v = float(typed);
+  return true;
+}
+
+// The text shown for a string parameter: empty when the block has no string.
+std::string shownString(IParamBlock2* pb, ParamID id, TimeValue t) {
+  const char* s = pb->GetStr(id, t);
+  return s ? s : "";
+}
+
+// A colour channel as a swatch shows it: clamped to 0..1 and scaled to 0..255, so 0.5 gives
+// lround(127.5) = 128.
+int channelByte(float f) {
+  return int(std::lround(std::fmin(std::fmax(f, 0.0f), 1.0f) * 255));
+}
+
+// Red lands in the low byte, blue in the third.
+DWORD swatchColor(const Color& c) {
+  return DWORD(channelByte(c.r)) | (DWORD(channelByte(c.g)) << 8) | (DWORD(channelByte(c.b)) << 16);
 }
 }  // namespace
 
@@ -106,7 +161,7 @@
     if (def.ctrl == TYPE_SPINNER && def.ctrlIds.size() >= 2) {
       HWND s = GetDlgItem(hwnd, def.ctrlIds[1]);
       if (s) {
-        s->intSpinner = isIntSpinner(def) && !isTimeSpinner(def);
+        s->intSpinner = isIntSpinner(def);
         s->scale = def.scale;
         if (def.hasRange) {
           // Time ranges are kept in ticks but the spinner shows frames. With 160 ticks per frame,
@@ -157,17 +212,9 @@
   switch (d.ctrl) {
     case TYPE_SPINNER: {
       if (d.ctrlIds.size() < 2) break;
-      float v = pblock->GetFloat(d.id, t);
-      // Ticks are shown as frames: 480 ticks at 160 ticks per frame shows 3.
-      if (isTimeSpinner(d)) v /= float(GetTicksPerFrame());
+      const float v = shownNumber(d, pblock->GetFloat(d.id, t));
       if (HWND s = GetDlgItem(hwnd, d.ctrlIds[1])) s->value = v;
-      char text[64];
-      // Integer spinners show a rounded whole number (2.6 shows "3"); others use %g.
-      if (isIntSpinner(d) && !isTimeSpinner(d))
-        std::snprintf(text, sizeof text, "%d", roundToInt(v));
-      else
-        std::snprintf(text, sizeof text, "%g", double(v));
-      SetDlgItemTextA(hwnd, d.ctrlIds[0], text);
+      SetDlgItemTextA(hwnd, d.ctrlIds[0], numberText(d, v).c_str());
       break;
     }
     case TYPE_SINGLECHEKBOX: {
@@ -198,18 +245,13 @@
       break;
     }
     case TYPE_COLORSWATCH: {
-      Color c = pblock->GetColor(d.id, t);
-      // Each channel is clamped to 0..1 and scaled to 0..255, so 0.5 gives lround(127.5) = 128.
-      // Red lands in the low byte, blue in the third.
-      auto byte = [](float f) { return int(std::lround(std::fmin(std::fmax(f, 0.0f), 1.0f) * 255)); };
       if (HWND h = GetDlgItem(hwnd, d.ctrlIds[0]))
-        h->colorRef = DWORD(byte(c.r)) | (DWORD(byte(c.g)) << 8) | (DWORD(byte(c.b)) << 16);
+        h->colorRef = swatchColor(pblock->GetColor(d.id, t));
       break;
     }
     case TYPE_EDITBOX:
     case TYPE_FILEOPENBUTTON: {
-      const char* s = pblock->GetStr(d.id, t);
-      SetDlgItemTextA(hwnd, d.ctrlIds[0], s ? s : "");
+      SetDlgItemTextA(hwnd, d.ctrlIds[0], shownString(pblock, d.id, t).c_str());
       break;
     }
     default:
@@ -229,49 +271,118 @@
   }
 }
 
+namespace {
+// The position of control cid among the controls of d, -1 when it is none of them.
+int controlIndex(const ParamDef& d, int cid) {
+  const auto it = std::find(d.ctrlIds.begin(), d.ctrlIds.end(), cid);
+  return it == d.ctrlIds.end() ? -1 : int(it - d.ctrlIds.begin());
+}
+
+// Stores a number in the units the spinner shows.
+void storeSpinnerValue(IParamBlock2* pb, const ParamDef& d, TimeValue t, float v) {
+  if (isTimeSpinner(d)) {
+    // Frames go back to ticks: 2.5 frames at 160 ticks per frame stores 400.
+    pb->SetValue(d.id, t, roundToInt(double(v) * GetTicksPerFrame()));
+  } else if (d.IsIntType()) {
+    // Spinners without a declared range reach far beyond the int range.
+    pb->SetValue(d.id, t, roundToInt(v));
+  } else {
+    pb->SetValue(d.id, t, v);
+  }
+}
+
+// Stores the number typed beside a spinner, held to the spinner's limits and rounded for an
+// integer one. Text that is no number leaves the value alone.
+void storeTypedNumber(IParamBlock2* pb, const ParamDef& d, TimeValue t, HWND spinner,
+                      const std::string& text) {
+  const float shown = shownNumber(d, pb->GetFloat(d.id, t));
+  // The shown text has fewer digits than the value, so storing it again would lose some.
+  if (text == numberText(d, shown)) return;
+  float v = 0.0f;
+  if (!parseNumber(text, v)) return;
+  // Storing refreshes the field, which would take the point from a "1." on its way to "1.5". The
+  // number is compared as typed, so that one beyond the limits is still replaced in the field.
+  if (v == shown) return;
+  if (spinner) v = std::min(std::max(v, spinner->lo), spinner->hi);
+  if (isIntSpinner(d)) v = float(roundToInt(v));
+  storeSpinnerValue(pb, d, t, v);
+}
+
+// The text is a copy: storing it refreshes the control it came from.
+void storeText(IParamBlock2* pb, const ParamDef& d, TimeValue t, std::string text) {
+  if (text != shownString(pb, d.id, t)) pb->SetValue(d.id, t, text.c_str());
+}
+
+// A channel whose byte still matches the old value keeps that value exactly.
+float channelFromSwatch(float old, DWORD ref, int shift) {
+  const int shown = int((ref >> shift) & 0xFFu);
+  return shown == channelByte(old) ? old : float(shown) / 255.0f;
+}
+
+void storeColor(IParamBlock2* pb, const ParamDef& d, TimeValue t, DWORD ref) {
+  Color c = pb->GetColor(d.id, t);
+  if ((ref & 0xFFFFFFu) == swatchColor(c)) return;
+  c.r = channelFromSwatch(c.r, ref, 0);
+  c.g = channelFromSwatch(c.g, ref, 8);
+  c.b = channelFromSwatch(c.b, ref, 16);
+  pb->SetValue(d.id, t, c);
+}
+
+// Writes the change that a message reports about control k of d into the block. False when the
+// message means nothing to that control.
+bool storeChange(IParamBlock2* pb, const ParamDef& d, int k, TimeValue t, HWND dialog, UINT msg,
+                 WPARAM w) {
+  const int cid = LOWORD(w);
+  const bool clicked = msg == WM_COMMAND && HIWORD(w) == BN_CLICKED;
+  const bool typed = msg == WM_COMMAND && HIWORD(w) == EN_CHANGE;
+  HWND control = GetDlgItem(dialog, cid);
+  switch (d.ctrl) {
+    case TYPE_SINGLECHEKBOX:
+      if (!clicked) return false;
+      // The block stores 1 for checked and 0 for anything else.
+      pb->SetValue(d.id, t, int(IsDlgButtonChecked(dialog, cid) == BST_CHECKED));
+      return true;
+    case TYPE_RADIO:
+      if (!clicked) return false;
+      pb->SetValue(d.id, t, d.radioValues[k]);
+      return true;
+    case TYPE_SPINNER:
+      if (!control || d.ctrlIds.size() < 2) return false;
+      if (msg == CC_SPINNER_CHANGE && k == 1) {
+        storeSpinnerValue(pb, d, t, control->value);
+        return true;
+      }
+      if (typed && k == 0) {
+        storeTypedNumber(pb, d, t, GetDlgItem(dialog, d.ctrlIds[1]), control->text);
+        return true;
+      }
+      return false;
+    case TYPE_EDITBOX:
+      if (!control || !typed) return false;
+      storeText(pb, d, t, control->text);
+      return true;
+    case TYPE_COLORSWATCH:
+      if (!control || msg != CC_COLOR_CHANGE) return false;
+      storeColor(pb, d, t, control->colorRef);
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 INT_PTR IParamMap2::filter(HWND h, UINT msg, WPARAM w, LPARAM l) {
-  // Only button clicks and spinner changes are written back to the block. Every message still
-  // reaches the plug-in's procedure below.
-  if (pblock && (msg == WM_COMMAND || msg == CC_SPINNER_CHANGE)) {
-    // The low word of w carries the control id of the button or spinner.
-    int cid = LOWORD(w);
+  // Button clicks, typed text, spinner and colour changes are written back to the block. Every
+  // message still reaches the plug-in's procedure below.
+  if (pblock && (msg == WM_COMMAND || msg == CC_SPINNER_CHANGE || msg == CC_COLOR_CHANGE)) {
+    // The low word of w carries the id of the control that changed.
+    const int cid = LOWORD(w);
     ParamBlockDesc2* d = pblock->GetDesc();
     for (int i = 0; i < d->Count(); ++i) {
       const ParamDef& def = d->GetParamDefByIndex(i);
       if (def.mapId != mapId) continue;
-      TimeValue t = now();
-      if (msg == WM_COMMAND && HIWORD(w) == BN_CLICKED) {
-        if (def.ctrl == TYPE_SINGLECHEKBOX && def.ctrlIds[0] == cid) {
-          // The block stores 1 for checked and 0 for anything else.
-          pblock->SetValue(def.id, t, int(IsDlgButtonChecked(h, cid) == BST_CHECKED));
-          break;
-        }
-        if (def.ctrl == TYPE_RADIO) {
-          bool hit = false;
-          for (size_t k = 0; k < def.ctrlIds.size(); ++k)
-            if (def.ctrlIds[k] == cid) {
-              pblock->SetValue(def.id, t, def.radioValues[k]);
-              hit = true;
-            }
-          if (hit) break;
-        }
-      }
-      if (msg == CC_SPINNER_CHANGE && def.ctrl == TYPE_SPINNER && def.ctrlIds.size() >= 2 &&
-          def.ctrlIds[1] == cid) {
-        HWND s = GetDlgItem(h, cid);
-        if (!s) break;
-        float v = s->value;
-        if (isTimeSpinner(def)) {
-          // Frames go back to ticks: 2.5 frames at 160 ticks per frame stores 400.
-          pblock->SetValue(def.id, t, roundToInt(double(v) * GetTicksPerFrame()));
-        } else if (def.IsIntType()) {
-          // Spinners without a declared range reach far beyond the int range.
-          pblock->SetValue(def.id, t, roundToInt(v));
-        } else {
-          pblock->SetValue(def.id, t, v);
-        }
-        break;
-      }
+      const int k = controlIndex(def, cid);
+      if (k >= 0 && storeChange(pblock, def, k, now(), h, msg, w)) break;
     }
   }
   // The procedure is skipped when there is none, or when h is no longer a window by the time the
